Uninstalling the CLI does not take our shell block out of a start-up file that is not valid UTF-8, for example a .zshrc with one Latin-1 comment. The removal skips such a file, yet the scan still reports the block as installed, so the uninstall cannot come out clean. Please make the removal work there too, keeping the user's other bytes and the file's mode. A profile that holds nothing of ours should come through byte for byte, including the line breaks at its end. Installing should keep leaving files that are not UTF-8 alone.

The removal and the scan disagree about which files they can handle. removeShellIntegration skips every profile whose isText is false, and readProfile sets that flag as soon as decodeUtf8 gives no value. profileTextForScan, on the other hand, decodes with QString::fromUtf8, which replaces bad bytes and carries on, so it still finds the ASCII markers. A block in such a file is therefore reported as present but never taken out.

This does not need an exotic file. A user can install with a clean .zshrc and later paste in a comment saved as Latin-1, and one byte such as 0xE9 is enough. The uninstall probably asks the scan again at its end and reports a failure, and a retry would meet the same skip. Meanwhile the block stays in the start-up file.

Take a .zshrc holding `# caf`, the byte 0xE9, two line feeds and then our block with its line feed. Under the present lines decodeUtf8 fails, readProfile returns early with isText false, and the removal moves on to the next file. The markers are still there for profileTextForScan to find. What I want is `# caf`, 0xE9 and one line feed, which is the result a UTF-8 file with the same layout should get.

I cannot simply feed the fromUtf8 text into the removal. It holds replacement characters where the bad bytes were, and writing it back would damage the user's own line. That is the very reason decodeUtf8 gives no value on invalid input. The file needs a text form that can be turned back into exactly the same bytes, so that the existing string functions can work on it unchanged.

Latin-1 is the obvious candidate, since it maps each byte to one character. It has a trap, though: byte 0x85 becomes U+0085, the next line character, which isNewline counts as a line break. If the user's last line before the block ends in 0x85, trimming the line breaks there could eat that byte as well. Narrowing isNewline would avoid this, but it would also change how valid UTF-8 profiles are split, which nobody needs.

Instead I map ASCII bytes to themselves and each byte from 0x80 up to a lone surrogate, 0xDC00 plus the byte value. Byte 0x85 becomes 0xDC85 and 0xE9 becomes 0xDCE9, and neither is a line break or a space. The low eight bits of every unit are the original byte, so the way back is a mask with 0xFF. This form is used for a whole file at a time and only when isText is false, so it never mixes with properly decoded text.

A second full set of functions working on QByteArray would also preserve the bytes, but it would duplicate the marker search, the line stripping and the trimming, and the two copies could drift apart. The conversion keeps one set of rules. ProfileState knows which form its text is in, so it is the natural place for the way back: its encoded function uses toUtf8 for ordinary text and the byte mapping otherwise.

The early return in readProfile hides a second problem. It leaves before the stat call, so mode still has its default, kPrivateFileMode. That is harmless while such files are only skipped, but once they are written it would turn a 0644 profile into 0600. It would also make the check for a missing write bit look at the wrong value. Filling in the text and continuing to the stat call solves both. A read-only profile that still holds the block then stops the removal with the message naming that file, as it does for a UTF-8 one.

Letting these files through also makes the question of when to write more delicate. The present condition compares the finished text with the original, and removeManagedBlock probably tidies the end of the file whether or not it found a block. A binary file that merely lacks a final line feed would then be rewritten for no reason. The header promises that a file without our block or old lines is not touched, so the decision should rest on that fact.

I therefore compare the result of stripForeignShellLines with the original and ask managedBlockRange whether a block is there. If nothing was stripped and no block exists, the file is skipped before requireWritable. This applies to UTF-8 files too: a profile containing just `alias x=y` without a final line feed keeps those exact bytes, where the present comparison probably sees an added line feed and rewrites it. If that file is read-only, it no longer stands in the way either, because it needs no change.

The install keeps its isText check and skips files that are not UTF-8. Its comment has to change, since it says that such a file is not ours to rewrite, and that now holds only for an install. profileTextForScan should use the same raw form as the removal, so that a block it reports is one the removal searches for in identical text. Callers such as the first-run set-up keep the same functions and the same kind of answers.

A test should write a profile with 0xE9 in a comment, append managedBlock, set the mode to 0644 and call removeShellIntegration, then compare the exact bytes and the mode and check that isShellIntegrationInstalled is false. A second case should put 0x85 last on the line before the block, because that is the byte Latin-1 would lose. Two more should cover profiles without our block, one valid UTF-8 and one not, each lacking a final line feed and each unchanged afterwards. An install over a file that is not UTF-8 should still leave it as it was.

@@ -64,6 +64,34 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Added to a byte from 0x80 up in the raw form below, giving a lone surrogate (0xDC80 to 0xDCFF).
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// The raw form of a file that is not valid UTF-8: one UTF-16 unit for each byte, ASCII as itself.
+// Unlike Latin-1, where 0x85 would be a line break and 0xA0 a space, no byte outside ASCII can be
+// taken for either, so trimming and splitting never cost the user a byte.
+QString rawTextFromBytes(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const char16_t value = static_cast<unsigned char>(byte);
+        text += QChar(value < 0x80 ? value : static_cast<char16_t>(kRawByteBase + value));
+    }
+    return text;
+}
+
+// The way back from rawTextFromBytes(): the low eight bits of each unit are the byte.
+QByteArray bytesFromRawText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+    }
+    return bytes;
 }
 
 bool isNewline(QChar c)
@@ -570,7 +598,13 @@
     bool exists = false;
     QString text;
     mode_t mode = files::kPrivateFileMode;
-    bool isText = true;
+    bool isText = true; // false: not valid UTF-8, and `text` is the raw form of the bytes
+
+    // The bytes to write for `updated`, a text worked out from this file's own.
+    QByteArray encoded(const QString& updated) const
+    {
+        return isText ? updated.toUtf8() : bytesFromRawText(updated);
+    }
 };
 
 // Reads the file (none when it is missing and not to be created); throws Error naming it when
@@ -589,13 +623,10 @@
         return creating && file.createWhenMissing ? std::optional<ProfileState>(state) : std::nullopt;
     const std::optional<QString> text = decodeUtf8(*bytes);
     state.exists = true;
-    if (!text) {
-        // Returned rather than thrown, so the callers skip one binary or oddly encoded file and
-        // carry on with the others.
-        state.isText = false;
-        return state;
-    }
-    state.text = *text;
+    // A binary or oddly encoded file is marked rather than refused: an install skips it and
+    // carries on with the others, a removal works on its raw form.
+    state.isText = text.has_value();
+    state.text = text ? *text : rawTextFromBytes(*bytes);
     struct stat st {};
     // Masking drops the file type and keeps the permission bits, so 0100644 becomes 0644, the mode
     // later handed to the rewrite.
@@ -623,7 +654,8 @@
     std::vector<std::pair<ProfileState, QString>> writes;
     for (const ProfileFile& file : kProfileFiles) {
         std::optional<ProfileState> state = readProfile(m_home, file, true);
-        // A file that is not text is not ours to rewrite.
+        // An install adds nothing to a file that is not valid UTF-8; only the removal rewrites
+        // one, to take out a block or lines of ours.
         if (!state || !state->isText)
             continue;
         // Loose init and completion lines are dropped before the block goes in, or the shell would
@@ -652,16 +684,20 @@
         } catch (const Error&) {
             continue; // a link to nothing holds nothing of ours
         }
-        if (!state || !state->isText)
+        if (!state)
             continue;
-        const QString updated = removeManagedBlock(stripForeignShellLines(state->text, state->shell));
-        if (updated == state->text)
+        // A file without our block or lines is not touched, down to the line breaks at its end.
+        // One that is not valid UTF-8 is handled like the others: the scans report a block there
+        // too, so it has to be taken out.
+        const QString stripped = stripForeignShellLines(state->text, state->shell);
+        if (stripped == state->text && !managedBlockRange(stripped))
             continue;
+        const QString updated = removeManagedBlock(stripped);
         requireWritable(*state);
         writes.emplace_back(std::move(*state), updated);
     }
     for (const auto& [state, updated] : writes)
-        files::writeFileAtomically(state.path, updated.toUtf8(), state.mode);
+        files::writeFileAtomically(state.path, state.encoded(updated), state.mode);
 }
 
 bool CLIInstaller::hasStrayStartMarker(const QString& text)
@@ -687,8 +723,12 @@
     try {
         const std::optional<QByteArray> bytes =
             files::readFileIfExists(Paths::join(m_home, QString::fromLatin1(file.name)));
-        // The markers are ASCII, so a file that is not valid UTF-8 is still scanned for them.
-        return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+        if (!bytes)
+            return std::nullopt;
+        // The markers are ASCII, so a file that is not valid UTF-8 is still scanned for them, in
+        // the same raw form the removal works on.
+        const std::optional<QString> text = decodeUtf8(*bytes);
+        return text ? *text : rawTextFromBytes(*bytes);
     } catch (const std::exception&) {
         // An unreadable file holds no block and no marker as far as the scans go.
         return std::nullopt;
